The countdown hides mistakes in how it is set up. A negative time limit silently becomes zero, and starting a count that stands at zero silently does nothing, so the question waits for an expiry that never comes. Both cases should leave a warning that states the cause and, for a refused start, what to do next. The countdown itself should behave as it does today.

Two silent branches combine badly here. `setTiempoLimite` passes its argument through `qMax<qint16>(segundos, 0)`, so a negative length becomes 0 and the value that was passed is lost. `Arranca` then returns when `restante_ <= 0`, through the same condition that handles a count already running. The caller cannot tell a harmless second start from a start that was refused. After a refusal the clock is not running, so `Expira` does not follow, and the only symptom is a question with no time limit.

A negative length is easier to produce than it looks. The options link casts an `int` to `qint16` before it calls `setTiempoLimite`, so 40000 seconds arrives as -25536. Today that call just sets the limit to 0. With the new lines the limit is still 0, but a warning reports -25536 and mentions that lengths above 32767 s wrap when narrowed, which points at the cast as a likely cause. The warning has to come before the comparison with `limite_`. Otherwise a second bad value, arriving when the limit is already 0, would leave through the early return without a word.

In `Arranca` I separate the two reasons for returning. A second call while running is legitimate and simply goes on counting, so it stays silent. A count at zero gets one of two messages, because the remedy differs. If `limite_` is 0, `Reinicia` would only restore zero, so the message asks for a positive length. If `limite_` is 30 and the count has run out, the message says to call `Reinicia` and names the 30 s it goes back to. I keep the outer test on `restante_` and look at `limite_` only to choose the text. A count stopped with seconds left can therefore still resume, even if the limit became 0 while it was running.

I considered emitting `Expira` at once for a zero-length start, or raising the limit to some minimum. Either would change the game: the first would end a question the moment it opens, and the second would invent a length nobody chose. An assertion would stop a debug build over a setting the program survives today. `qWarning` fits better, since it reports the mistake and leaves the clamp and the refusal in force. The messages carry the `Cronova::Timer` prefix so they can be traced in a shared log. A bad setting that the board applies for each question will probably repeat its warning each time, which seems acceptable for a fault that affects each of those questions.

Tests can pin the texts with `QTest::ignoreMessage`: a negative length warns and leaves `TiempoLimite()` at 0, also when it is already 0. Starting with a zero limit, and starting again after the count has run out, should each give their own message and leave `Corriendo()` false. A second `Arranca` on a running count should give no message. Any existing test set to fail on warnings would still have to be checked for a start at zero.

@@ -47,8 +47,15 @@
 
 void Timer::setTiempoLimite(qint16 segundos)
 {
-    // Negative lengths become zero; an unchanged length returns early, with no repaint.
-    segundos = qMax<qint16>(segundos, 0);
+    // Negative lengths become zero, with a warning; an unchanged length returns early, with no
+    // repaint. The warning comes before that return, so a bad length is reported even when the
+    // limit is zero already.
+    if (segundos < 0) {
+        qWarning("Cronova::Timer: negative time limit of %d s taken as 0 s "
+                 "(a length above 32767 s wraps when narrowed to qint16)",
+                 int(segundos));
+        segundos = 0;
+    }
     if (segundos == limite_)
         return;
     limite_ = segundos;
@@ -71,9 +78,21 @@
 
 void Timer::Arranca()
 {
+    // A second call while running goes on counting; that is no mistake, so it stays silent.
+    if (Corriendo())
+        return;
     // A count already at zero needs Reinicia, or a new length while idle, before it can run again.
-    if (Corriendo() || restante_ <= 0)
-        return;
+    // Whoever waits for Expira would wait for ever, so the warning says what is missing.
+    if (restante_ <= 0) {
+        if (limite_ <= 0)
+            qWarning("Cronova::Timer: not started, Expira will not come: "
+                     "the time limit is 0 s, set a positive one first");
+        else
+            qWarning("Cronova::Timer: not started, Expira will not come: "
+                     "the count has run out, call Reinicia to go back to %d s",
+                     int(limite_));
+        return;
+    }
     reloj_.start();
     // desdeTic_ starts together with the clock, so the first second's drain is measured from this
     // moment.
